The decoding of CPUID registers into `CpuFeatures` is harder to maintain than it should be. The test for whether the processor reports leaf 1 or leaf 0x80000001 is spelled out separately where the leaves are read and again where they are decoded, so the two sides can drift apart. The mapping from register bits to feature flags is a run of separate `if` statements. Please have each leaf's availability decided in one place and the bit assignments laid out as data that can be checked at a glance. Decoded results must stay exactly as they are for any input.

The rule for leaf 1 is `leaves.maxBasic > 0`, and it currently stands in four places: once in `QueryCpuid` before `Cpuid(1, ...)`, twice in `DecodeCpuFeatures` for the `edx` and `ecx` locals, and once more around the family computation. The rule for leaf 0x80000001, `leaves.maxExtended > 0x80000000u`, stands twice, once on each side. Nothing ties these copies together. If someone adjusts the rule in the reader and misses one in the decoder, the record is filled under one rule and interpreted under another.

The second awkwardness is the block of `if (Bit(...)) f |= ...` statements. Each one carries three facts: a register, a bit number and the flags to set. The register is hidden behind the short locals `edx`, `ecx` and `ext`, so checking a line against the processor manual means going back to see which leaf `ext` stands for. This is a table written as control flow, and a mistake in it matters, because the SSE bit decides whether an instance can be created at all.

I start with two small predicates, `HasLeaf1` and `HasExtendedLeaf1`, which take a `CpuidLeaves` and hold the two comparisons unchanged. `QueryCpuid` can call them directly, because it has already stored `maxBasic` or `maxExtended` in `leaves` by the time it decides whether to read the next leaf. Both comparisons stay strict: a `maxExtended` of exactly 0x80000000 still means that leaf 0x80000001 is not read.

On the decoding side I want the rule applied once per leaf, not once per register. `ReportedLeavesOnly` takes the record by value and clears `leaf1Eax`, `leaf1Ecx` and `leaf1Edx` when leaf 1 is not reported, and `ext1Edx` when the extended leaf is not. `DecodeCpuFeatures` then works from that cleaned copy. The argument of `DecodeCpuFeatures` is a const reference and stays untouched, and the vendor words are still copied from it regardless of the maxima.

For the bits, I use a `constexpr` array of `FeatureRule`, where each row names a member of `CpuidLeaves`, a bit and the flags. A pointer to member suits this well: the row says `&CpuidLeaves::ext1Edx`, which is the name the header already documents, and I need no extra enumeration with a `switch` to turn it back into a register. I also considered putting an availability predicate in every row, but that would allow a row to pair `HasLeaf1` with `ext1Edx` by mistake. Cleaning the record beforehand removes that possibility.

The one irregular feature is `kCpuMmxExt`. Bit 25 of leaf 1 EDX sets it together with `kCpuSse`, and bit 22 of the extended EDX can set it alone. The `flags` field is a mask, so the first case is a single row with `kCpuSse | kCpuMmxExt` and the second is a row of its own. The rows are combined with OR, so their order has no effect on the result. I keep the present order anyway, along with the comment on the two MMX extension sources.

The family computation loses its surrounding `if`. That is safe because a cleared `leaf1Eax` gives `family` 0, which is neither between 4 and 6 nor equal to 15, so `out.family` keeps the zero it got from `CpuFeatures out{}`. The same argument covers a processor whose leaf 1 is not reported and a test record that holds a stray EAX value. I note this in the comment there, since the missing condition could otherwise look like an oversight.

Initialisation order deserves attention. `cpuFeatures` is initialised dynamically by calling `DecodeCpuFeatures`, which now reads an array at namespace scope. A table that itself needed dynamic initialisation could be read before it was filled, depending on where it stood and who called first. Because `kFeatureRules` is `constexpr`, it is constant-initialised before any dynamic initialiser runs. I record that requirement next to `cpuFeatures`. The table is also immutable, so `ReadCpuFeatures`, which the header marks as callable from any thread, gains no shared mutable state from it.

Take a record with `maxBasic` 1, `leaf1Edx` 0x02000000, `leaf1Eax` 0x00000F29 and the other fields zero. The present lines find bit 25 set and produce features 0x60, which is `kCpuSse | kCpuMmxExt`. They compute family 15 with extended family 0, so `out.family` becomes 7. Under the new lines `ReportedLeavesOnly` leaves leaf 1 alone, only the row for bit 25 matches, and the result is again 0x60 and 7. Setting `maxBasic` to 0 in the same record gives features 0 and family 0 both ways: now because the conditions fail, afterwards because the registers have been cleared.

The extended side behaves likewise. With `maxBasic` 0, `maxExtended` 0x80000001 and `ext1Edx` 0x00400000, bit 22 is set and both forms give 0x40, `kCpuMmxExt` alone. Lowering `maxExtended` to 0x80000000 makes both forms give 0, since the comparison is strict. This pair of inputs is the sharpest check that the predicate has kept its boundary.

The signatures do not change, so the entry point's call to `ReadCpuFeatures` and the entry test's call to `DecodeCpuFeatures` compile as before. A test should pin down one record for each row of the table with just that bit set, the shared `kCpuMmxExt` flag from both of its sources, and stray register values under maxima that rule their leaf out. It should also cover the family values 4, 6 and 15 with extended families 0, 1 and 15. The entry test probably has some of these cases already, which I still have to check.

@@ -29,6 +29,39 @@
 // Bit 0 is the least significant: Bit(0x02000000, 25) is true.
 constexpr bool Bit(std::uint32_t word, int bit) { return (word >> bit) & 1u; }
 
+// Whether the processor's maxima cover leaf 1 and leaf 0x80000001; reading and decoding both ask here.
+constexpr bool HasLeaf1(const CpuidLeaves& leaves) { return leaves.maxBasic > 0; }
+constexpr bool HasExtendedLeaf1(const CpuidLeaves& leaves) { return leaves.maxExtended > 0x80000000u; }
+
+// The same record with the registers of every leaf that the maxima rule out set to zero.
+CpuidLeaves ReportedLeavesOnly(CpuidLeaves leaves) {
+    if (!HasLeaf1(leaves)) leaves.leaf1Eax = leaves.leaf1Ecx = leaves.leaf1Edx = 0;
+    if (!HasExtendedLeaf1(leaves)) leaves.ext1Edx = 0;
+    return leaves;
+}
+
+// Bit `bit` of the register `word` sets all of `flags` (CpuFeatureBits).
+struct FeatureRule {
+    std::uint32_t CpuidLeaves::*word;
+    int bit;
+    std::uint32_t flags;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {&CpuidLeaves::leaf1Edx, 0, kCpuFpu},
+    {&CpuidLeaves::leaf1Edx, 4, kCpuTsc},
+    {&CpuidLeaves::leaf1Edx, 23, kCpuMmx},
+    {&CpuidLeaves::leaf1Edx, 15, kCpuCmov},
+    {&CpuidLeaves::ext1Edx, 31, kCpu3dNow},
+    // Leaf 1 bit 25 sets both kCpuSse and kCpuMmxExt; extended bit 22 can set kCpuMmxExt alone.
+    {&CpuidLeaves::leaf1Edx, 25, kCpuSse | kCpuMmxExt},
+    {&CpuidLeaves::ext1Edx, 22, kCpuMmxExt},
+    {&CpuidLeaves::ext1Edx, 30, kCpu3dNowExt},
+    {&CpuidLeaves::leaf1Edx, 19, kCpuClflush},
+    {&CpuidLeaves::leaf1Edx, 26, kCpuSse2},
+    {&CpuidLeaves::leaf1Ecx, 0, kCpuSse3},
+};
+
 }  // namespace
 
 CpuidLeaves QueryCpuid() {
@@ -44,7 +77,7 @@
     leaves.vendor[0] = b;
     leaves.vendor[1] = d;
     leaves.vendor[2] = c;
-    if (leaves.maxBasic > 0) {
+    if (HasLeaf1(leaves)) {
         Cpuid(1, a, b, c, d);
         leaves.leaf1Eax = a;
         leaves.leaf1Ecx = c;
@@ -54,7 +87,7 @@
     // and ext1Edx stays zero.
     Cpuid(0x80000000u, a, b, c, d);
     leaves.maxExtended = a;
-    if (leaves.maxExtended > 0x80000000u) {
+    if (HasExtendedLeaf1(leaves)) {
         Cpuid(0x80000001u, a, b, c, d);
         leaves.ext1Edx = d;
     }
@@ -69,42 +102,27 @@
 
     // Registers of a leaf the maxima rule out count as zero even when the record holds values, so
     // a test's stray fields change nothing.
-    const std::uint32_t edx = leaves.maxBasic > 0 ? leaves.leaf1Edx : 0;
-    const std::uint32_t ecx = leaves.maxBasic > 0 ? leaves.leaf1Ecx : 0;
-    const std::uint32_t ext = leaves.maxExtended > 0x80000000u ? leaves.ext1Edx : 0;
+    const CpuidLeaves reported = ReportedLeavesOnly(leaves);
 
-    std::uint32_t f = 0;
-    if (Bit(edx, 0)) f |= kCpuFpu;
-    if (Bit(edx, 4)) f |= kCpuTsc;
-    if (Bit(edx, 23)) f |= kCpuMmx;
-    if (Bit(edx, 15)) f |= kCpuCmov;
-    if (Bit(ext, 31)) f |= kCpu3dNow;
-    // Leaf 1 bit 25 sets both kCpuSse and kCpuMmxExt; extended bit 22 can set kCpuMmxExt alone.
-    if (Bit(edx, 25)) f |= kCpuSse | kCpuMmxExt;
-    if (Bit(ext, 22)) f |= kCpuMmxExt;
-    if (Bit(ext, 30)) f |= kCpu3dNowExt;
-    if (Bit(edx, 19)) f |= kCpuClflush;
-    if (Bit(edx, 26)) f |= kCpuSse2;
-    if (Bit(ecx, 0)) f |= kCpuSse3;
-    out.features = f;
+    for (const FeatureRule& rule : kFeatureRules)
+        if (Bit(reported.*rule.word, rule.bit)) out.features |= rule.flags;
 
-    if (leaves.maxBasic > 0) {
-        // Family is EAX bits 8 to 11, extended family bits 20 to 27: EAX 0x00000F29 gives 15 and
-        // 0, so family 7; 6 stays 6; 15 with extended 1 leaves 0.
-        const std::uint32_t family = (leaves.leaf1Eax >> 8) & 0xF;
-        const std::uint32_t extendedFamily = (leaves.leaf1Eax >> 20) & 0xFF;
-        if (family >= 4 && family <= 6)
-            out.family = family;
-        else if (family == 15 && (extendedFamily == 0 || extendedFamily == 15))
-            out.family = 7;
-    }
+    // Family is EAX bits 8 to 11, extended family bits 20 to 27: EAX 0x00000F29 gives 15 and
+    // 0, so family 7; 6 stays 6; 15 with extended 1 leaves 0, as does the zero EAX of a leaf 1
+    // that is not reported.
+    const std::uint32_t family = (reported.leaf1Eax >> 8) & 0xF;
+    const std::uint32_t extendedFamily = (reported.leaf1Eax >> 20) & 0xFF;
+    if (family >= 4 && family <= 6)
+        out.family = family;
+    else if (family == 15 && (extendedFamily == 0 || extendedFamily == 15))
+        out.family = 7;
     return out;
 }
 
 void ReadCpuFeatures(CpuFeatures& features) { features = DecodeCpuFeatures(QueryCpuid()); }
 
 // Dynamically initialised: static initialisers of other translation units that run first see it
-// all zero.
+// all zero. kFeatureRules has to stay constexpr, so that it is filled before this initialiser runs.
 CpuFeatures cpuFeatures = DecodeCpuFeatures(QueryCpuid());
 
 }  // namespace nevik
